When the pointer moves straight from one anchor onto the next, the new anchor's hint text is forgotten as soon as it is worked out. It is only remembered again on a further move, so a pointer that comes to rest there can be left without a hint. Likewise, a hint text already remembered stays in force when `AnchorHint` is switched off while the pointer is on the anchor.

The remembered hint should belong to the anchor under the pointer from the first move onto it, and should go at the next move there once `AnchorHint` is off. The order of the anchor events must not change.

`AnchorMove` handles the hint in the wrong order relative to leaving an anchor. It asks `AnchorHintText` for the text, stores it in `FLastAnchorHint`, cancels the shown hint, and only then calls `EnterAnchor`. On a straight move the previous anchor is still current at that point, so entering the new one first goes through `LeaveAnchor`. That function clears `FLastAnchorHint` whenever it is not empty. It means to drop the old anchor's text, but by then the field already holds the new anchor's text.

Take an anchor with the hint "Open order" directly beside one with "Show client". The first move onto the second anchor finds that the texts differ, stores "Show client" and calls `CancelHint`. `LeaveAnchor` then empties the field and cancels again, so the move ends with an empty string. The next move inside the same anchor compares "Show client" with the empty string, stores it and cancels once more, and this time it survives. The hint window probably takes its text from `FLastAnchorHint`, so a pointer that stops after the first move has no anchor hint to show, and the second move disturbs a hint that should already be settled. Under the new order the first move ends with "Show client" stored, and the second finds the texts equal and does nothing.

The cure is to leave the old anchor before the new text is stored. `AnchorMove` can tell that the anchor has changed from the same three values that `EnterAnchor` compares: the cell, the anchor number and the anchor value. If any of them differs, it calls `LeaveAnchor`, then stores the hint, then calls `EnterAnchor`. If none differs, nothing is left, and a hint that changed while the pointer rests on the anchor still shows anew. When the pointer arrives from plain text, `FAnchorCell.X` is negative and `LeaveAnchor` returns at once, so the extra call is harmless.

The smaller alternative is to move the storing after `EnterAnchor`. I decide against it because `CancelHint` would then run after the `OnAnchorEnter` handler, and a handler that puts up a hint of its own would lose it immediately. It would also need a check that the handler had not already caused the anchor to be left, since a text stored after that would outlive its anchor. Storing before entering avoids both problems.

The order of events needs care too. Today `OnAnchorHint` runs for the new anchor first, then `OnAnchorExit` for the old one, then `OnAnchorEnter`. I keep that by working out the text at the same point as now, holding it in a local variable and storing it only after the old anchor has been left. The cursor and `MouseSelectMode` are still set before the exit and enter handlers run.

Holding the text in a local variable also settles what happens when `AnchorHint` is false. At present the whole block is skipped, so a text stored while it was true stays until the pointer leaves the anchor. An empty text in that case goes through the same comparison: "Open order" is replaced by an empty string and the hint is cancelled at the next move. If no hint was remembered, the two empty strings are equal and nothing happens.

Storing a differing text and cancelling the shown hint is now the same rule in `AnchorMove` and `LeaveAnchor`, so I put it in a small function beside `IsOnAnchor`. It takes the remembered text by reference, which needs no new class member. `EnterAnchor` keeps its own code; its comment should say that the first anchor has normally been left already, and that its own leaving covers a handler that entered another anchor in the meantime.

A test should place two anchors side by side, move from one to the other in a single step and check that the second text is remembered at once. It should also pin the order hint, exit, enter, include two anchors with identical hint texts, and switch `AnchorHint` off between two moves on one anchor. Leaving for plain text must still clear the hint and raise one `OnAnchorExit`.

@@ -15,6 +15,15 @@
 bool IsOnAnchor(const TMarkupDrawResult& Hit)
 {
     return Hit.Hit && Hit.ControlID.empty() && !Hit.AnchorValue.empty();
+}
+
+// Remembers Hint in place of the text in Remembered. Only a text that differs takes the shown hint
+// away, so that the new one shows anew (an empty one: none shows).
+void ReplaceAnchorHint(String& Remembered, const String& Hint)
+{
+    if (Hint == Remembered) return;
+    Remembered = Hint;
+    Application->CancelHint();
 }
 
 }  // namespace
@@ -57,16 +66,18 @@
         LeaveAnchor();
         return;
     }
-    if (AnchorHint) {
-        // A hint that changed while the pointer rests on the anchor shows anew.
-        const String hint = AnchorHintText(cell.Y, RealColIndex(cell.X), hit);
-        if (hint != FLastAnchorHint) {
-            FLastAnchorHint = hint;
-            Application->CancelHint();
-        }
-    }
+    // Asked for here, so that OnAnchorHint comes before OnAnchorExit and OnAnchorEnter, but
+    // remembered only once the anchor before is left.
+    const String hint = AnchorHint ? AnchorHintText(cell.Y, RealColIndex(cell.X), hit) : String();
     MouseSelectMode = msURL;
     if (HasBackend()) Backend().SetCursorShape(Screen ? Screen->Cursors(crHandPoint) : crHandPoint);
+    // Leaving an anchor clears the remembered hint: the anchor before goes first, or it would take
+    // the hint of this one with it.
+    const bool sameAnchor =
+        cell == FAnchorCell && hit.HoverAnchorNumber == FAnchorLink && hit.AnchorValue == FAnchor;
+    if (!sameAnchor) LeaveAnchor();
+    // A hint that changed while the pointer rests on the anchor shows anew.
+    ReplaceAnchorHint(FLastAnchorHint, hint);
     EnterAnchor(cell, hit.HoverAnchorNumber, hit.AnchorValue);
 }
 
@@ -83,7 +94,8 @@
 }
 
 // Moving straight from one anchor onto another leaves the first before entering the second, so
-// that every OnAnchorEnter has its OnAnchorExit.
+// that every OnAnchorEnter has its OnAnchorExit. AnchorMove has left the first by now; leaving
+// here is for an anchor that an event handler let the pointer enter meanwhile.
 void TExtStringGrid::EnterAnchor(TPoint Cell, Integer Link, const String& Anchor)
 {
     if (Cell == FAnchorCell && Link == FAnchorLink && Anchor == FAnchor) return;
@@ -103,10 +115,7 @@
     FAnchorCell = {-1, -1};
     FAnchorLink = -1;
     FAnchor.clear();
-    if (!FLastAnchorHint.empty()) {
-        FLastAnchorHint.clear();
-        Application->CancelHint();
-    }
+    ReplaceAnchorHint(FLastAnchorHint, String());
     if (OnAnchorExit) OnAnchorExit(this, cell.Y, cell.X, anchor);
 }
 
